When a second song is requested while an earlier one is still loading, the two loads share one outcome. The first caller can be told its music is ready while the plug-in holds the other song, and the first song can still arrive later and replace the second. A song whose load was already reported as timed out can also reach the plug-in afterwards.

The newest request should win, both for the plug-in and for the audio source. A superseded request should fail, with a reason naming what replaced it, and a song arriving too late must not be used.

The plug-in load is a routine that waits for a copy, and everything it waits on lives in the component: `m_isAndroidMusicLoaded`, `m_loadFailed` and `m_loadError`. The routine clears the three fields at its start and then looks at them once per frame. With one load at a time that works. With two, both routines read the same fields, and neither can tell whose outcome it is seeing.

Take a request for `bgm/a.mp3`, which still has to be copied out, followed in the same frame by one for `bgm/b.mp3`, whose copy is already there. `CopyStreamingAssetsToPersistentFolder` calls back at once for the second song, so `OnMusicCopied` hands b to the plug-in, the loaded flag presumably becomes true, and b's `onCompleted` runs. On its next turn the routine for a finds the same flag true and runs its own `onCompleted`, although the plug-in holds b.

It gets worse when the copy of a finishes. Its callback checks only that the component is still alive, so it calls `OnMusicCopied` with a's path and the plug-in changes from b to a, after b's caller has been told that b is ready. Failures cross over in the same way: an error from one copy is written to the shared fields, and both routines report it as their own.

The time-out has a related hole with only one load. Once `giveUpAt` has passed, the routine logs the error, calls `onFailed` and ends, but the copy callback is still registered with `FileUtilities`. If the copy finishes a second later, the song goes to the plug-in even though the caller has already been told the load failed and may have moved on.

So each load needs a small record of its own that outlives the routine for as long as a copy callback may still fire. I use a `SongLoad` held by `shared_ptr`, shared between the routine and its two callbacks. It has three states: pending, superseded and reported. A copy callback acts only while its load is pending, which covers the overtaken load and the timed-out load with the same test.

The component's fields can stay as they are and describe the newest load. Starting a load supersedes the one before it and then clears the fields, so the only routine that goes on to read them is the one they belong to. An older routine checks `superseded()` first and never reaches them. I prefer this to moving the outcome into the record, because `OnMusicCopied` is a public operation that works on those fields, and a direct call to it should keep completing the load that is waiting.

To supersede a load I have to find it. A `weak_ptr` to the latest load for each destination is enough, and it expires on its own when the routine and the callbacks are gone. The plug-in is one library for the whole process and holds one song, so a single file-level slot matches it. The bridge is a singleton, so one slot for its audio source is reasonable too. The slots are separate, since a clip for the source and a song for the plug-in do not displace each other.

An overtaken caller has to hear something, or it may wait forever. Calling `onCompleted` would be untrue, so it gets `onFailed`. With the two songs above, the text for a becomes "Loading the music bgm/a.mp3 was given up: the music bgm/b.mp3 was asked for after it". If the same path is requested twice, the reason reads "it was asked for again". I log this as a warning and not as an error, because nothing is broken. What `Conductor` does in its failure callback still has to be checked, as it now hears of this case as well.

The older routine reports on its next turn, not inside the newer call. Reporting straight away would run a's `onFailed` in the middle of starting b, and a callback that asks for another song would then re-enter the start of a load. The price is that a's failure can come after b's success when b is already copied. Each caller still gets a single report about its own song, which is what matters.

The state must change before the callback runs, not after it. A caller may well ask for the next song from inside `onCompleted` or `onFailed`. If the load were still pending at that moment, the new request would mark it superseded although its report is already under way. The report functions therefore set the state to reported first, and `SupersedeWith` leaves alone any load that is not pending.

The audio source path has a milder form of the same problem. Two requests in flight each decode their clip, each set it and each call `onCompleted`, so the first caller may start a clip that the second `SetClip` stops. Decoding happens on the first `audioClip()` call on the frame thread, so that work is wasted as well. With a record of its own, an overtaken load ends before it takes a clip.

That path waits with `WaitFor(request)`, which would keep an overtaken caller waiting until its file has been read. I wait instead until the request is done or the load is superseded. The predicate has to be a named lambda, because `WaitUntil` refuses a capturing temporary. It can capture by reference, since `request` and `load` live in the routine's frame and the predicate is only called while the routine waits there. When the predicate ends the wait early, the superseded check comes before `request->error()` is read, so an unfinished request is never mistaken for a good one.

Some behaviour I accept. The newest request counts even if it then fails: asking for a missing song gives up the one being loaded, because the caller has said it wants something else. An overtaken copy is not cancelled; it may still finish on disk and serve a later load, but it no longer reaches the plug-in. A single load keeps its order of checks, with success looked at before failure and time-out, and its error texts are the same as today.

Tests should start a song that needs copying and then one that is already copied, and expect one completion for the second, one failure for the first, and only the second path in `LoadMusicFile`. A further case should let a copy finish after the time-out and check that the plug-in receives nothing. Another should ask for a new song from inside `onCompleted` and expect no failure for the finished load. For the audio source, two overlapping requests should leave the second clip in place and fail the first.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Log.h"
@@ -94,6 +97,72 @@
   return "The music " + path + " cannot be played: " + what + ". Replace it with a good copy of the song.";
 }
 
+// --- song loads: the newest request wins --------------------------------------------------------
+
+namespace {
+
+// One request for a song, from the call to the one report its caller gets. The plug-in holds one
+// song at a time, and so does the audio source. A request made while another for the same place is
+// under way supersedes it: the older song no longer goes there, and its caller hears of a failure
+// instead of a success that belongs to another song. Used on the frame thread only.
+class SongLoad {
+ public:
+  // The latest request for one place; it expires with the routine and the callbacks that share it.
+  using Latest = std::weak_ptr<SongLoad>;
+
+  // Starts the record of a new request and supersedes the one before it, if that is still pending.
+  static std::shared_ptr<SongLoad> Begin(Latest& latest, const std::string& song) {
+    if (auto older = latest.lock()) older->SupersedeWith(song);
+    auto load = std::make_shared<SongLoad>(song);
+    latest = load;
+    return load;
+  }
+
+  explicit SongLoad(std::string song) : song_(std::move(song)) {}
+
+  // Whether the song may still go to its place: no longer once superseded or reported.
+  bool pending() const { return state_ == State::Pending; }
+  bool superseded() const { return state_ == State::Superseded; }
+
+  // The reports. Each closes the load before it calls back: the callback may ask for the next song,
+  // which must not supersede a load that already has its report.
+  void ReportCompleted(const LowLatencyAudio::Completed& onCompleted) {
+    state_ = State::Reported;
+    if (onCompleted) onCompleted();
+  }
+  void ReportFailed(const std::string& error, const LowLatencyAudio::Failed& onFailed) {
+    state_ = State::Reported;
+    if (onFailed) onFailed(error);
+  }
+  // Nothing is broken when a newer request took over, so this is a warning in the log.
+  void ReportSuperseded(const LowLatencyAudio::Failed& onFailed) {
+    const std::string reason =
+        newerSong_ == song_ ? "it was asked for again" : "the music " + newerSong_ + " was asked for after it";
+    const std::string error = "Loading the music " + song_ + " was given up: " + reason;
+    Log::Warning(error);
+    ReportFailed(error, onFailed);
+  }
+
+ private:
+  enum class State { Pending, Superseded, Reported };
+
+  void SupersedeWith(const std::string& newerSong) {
+    if (!pending()) return;
+    state_ = State::Superseded;
+    newerSong_ = newerSong;
+  }
+
+  std::string song_;
+  std::string newerSong_;  // what was asked for instead, once superseded
+  State state_ = State::Pending;
+};
+
+// The plug-in is one for the whole process and the bridge is a singleton: one slot for each place.
+SongLoad::Latest g_latestPluginLoad;
+SongLoad::Latest g_latestSourceLoad;
+
+}  // namespace
+
 // --- the component ----------------------------------------------------------------------------
 
 void LowLatencyAudio::Awake() {
@@ -116,22 +185,33 @@
 
 engine::Routine LowLatencyAudio::C_LoadMusicForAndroid(engine::Ref<LowLatencyAudio> self, std::string relativePath,
                                                        Completed onCompleted, Failed onFailed) {
+  // From here on the component's fields tell of this load; the routine of a load that was under way
+  // sees that it is superseded and does not read them any more.
+  const auto load = SongLoad::Begin(g_latestPluginLoad, relativePath);
   self->m_isAndroidMusicLoaded = false;
   self->m_loadFailed = false;
   self->m_loadError.clear();
   FileUtilities::Instance(self->world())
       ->CopyStreamingAssetsToPersistentFolder(
-          relativePath, [self](const std::string& path) { if (self) self->OnMusicCopied(path); },
-          [self](const std::string& error) {
-            if (!self) return;
+          relativePath,
+          // A copy that comes too late (the load was superseded or timed out) stays on the disk only.
+          [self, load](const std::string& path) {
+            if (self && load->pending()) self->OnMusicCopied(path);
+          },
+          [self, load](const std::string& error) {
+            if (!self || !load->pending()) return;
             self->m_loadFailed = true;
             self->m_loadError = error;
           });
   const double giveUpAt = self->world().time().time + kLoadTimeoutSeconds;
   for (;;) {
     if (!self) co_return;  // the bridge went away with its scene
+    if (load->superseded()) {
+      load->ReportSuperseded(onFailed);
+      co_return;
+    }
     if (self->m_isAndroidMusicLoaded) {
-      if (onCompleted) onCompleted();
+      load->ReportCompleted(onCompleted);
       co_return;
     }
     if (self->m_loadFailed || self->world().time().time >= giveUpAt) {
@@ -139,7 +219,7 @@
                                              : "Loading the music " + relativePath + " timed out after " +
                                                    std::to_string(static_cast<int>(kLoadTimeoutSeconds)) + " s";
       Log::Error(error);
-      if (onFailed) onFailed(error);
+      load->ReportFailed(error, onFailed);
       co_return;
     }
     co_await engine::NextFrame();
@@ -191,9 +271,17 @@
 
 engine::Routine LowLatencyAudio::LoadIntoAudioSource(engine::Ref<LowLatencyAudio> self, std::string url,
                                                      Completed onCompleted, Failed onFailed) {
+  const auto load = SongLoad::Begin(g_latestSourceLoad, url);
   auto request = self->world().Service<engine::FileRequests>().Get(url);
-  co_await engine::WaitFor(request);
+  // A superseded load does not wait for its file. Both captures live in this routine's frame.
+  const auto settled = [&request, &load] { return request->IsDone() || load->superseded(); };
+  co_await engine::WaitUntil(settled);
   if (!self) co_return;
+  if (load->superseded()) {
+    // Ends before the clip is taken: decoding a song that nobody wants any more costs a long frame.
+    load->ReportSuperseded(onFailed);
+    co_return;
+  }
   // A failed request is a failure: no clip is taken from it.
   std::string error = request->error();
   engine::AudioClipPtr clip;
@@ -203,10 +291,10 @@
   }
   if (!error.empty()) {
     Log::Warning(error);
-    if (onFailed) onFailed(error);
+    load->ReportFailed(error, onFailed);
   } else {
     if (self->audioSource) self->audioSource->SetClip(clip);
-    if (onCompleted) onCompleted();
+    load->ReportCompleted(onCompleted);
   }
   request.reset();
   co_await engine::NextFrame();
